The tests for the visible part of the back buffer check only placements written out by hand with their expected cuts. A mistake in a placement that has no row would go unnoticed. The rows near the int limits also cover only the horizontal direction, so a wrap in the vertical arithmetic would not show.

Please check the cut against an independent definition for every placement of small buffers around small areas, with both directions combined. Also cover the int limits vertically. A failure should name the placement concerned. The existing checks stay as they are.

The tests push a table of placements through visiblePart twice, once with kSomePixels and once with a null pointer. Each row carries its own expected VisiblePart, which a person has worked out. That reads well and documents the interesting cases, but it checks only the placements somebody thought of. The cut is made independently at four edges and then turned into six fields, so a slip can easily hide in a combination that has no row.

The rows around the int limits show a concrete gap. "at the int limit, not wrapped round", "far left, its end before the area" and "far left, its end inside" all put the extreme value in x or width, while y is 0 and height is 10. clipToArea computes the vertical end in a separate expression, y + height, and today it does so in 64 bits. If that expression alone were narrowed to int, these three rows would still pass.

The first step is therefore to mirror those three rows vertically. With y at INT_MAX - 5, a height of 100 and an area height of INT_MAX, the buffer's end is 2147483742, which does not fit an int. The present code cuts the end to 2147483647 and leaves a height of 5, so the row expects {0, 0, 0, INT_MAX - 5, 10, 5}. A wrapped end would be negative and would give an empty part, which the row would catch. The buffer that starts at INT_MIN + 10 with height 100 ends far above the area and must give an empty part. The one at y -10 with height INT_MAX must fill an area 50 high, starting from source row 10.

More rows alone would not solve the wider problem, because every expected value would still be a sum done by hand. Repeating the max and min of clipToArea in the test would be worse, since both sides could then share the same mistake. I prefer a definition that involves no clipping: walk the pixels of the area, ask for each whether the buffer covers it, and record the first covered pixel and the extent up to the last one. The walk goes row by row, so the first covered pixel is the top-left corner of the part and the last is its bottom-right corner. If no pixel is covered, the result stays all 0, which is what visiblePart returns for an empty part.

That walk is affordable only for small sizes, but small sizes are enough for the edge logic. On one axis I take areas of 0 to 3 pixels and buffers of 0 to 5. The start runs from one pixel clear of the area on the near side to one pixel clear on the far side. This includes a buffer that only touches an edge, one that sticks out at both ends, an empty buffer and an area with no inside. It comes to 168 spans per axis, and pairing each with each gives 28224 placements. Large values stay the business of the table, because counting pixels there is out of the question.

One pair shows how the two sides meet. Across, the buffer starts at -1 with size 5 over an area of 3; down, it starts at 2 with size 5 over an area of 3. The walk finds the covered pixels (0, 2), (1, 2) and (2, 2). The first of them is buffer column 1 and row 0, so the expected part is {1, 0, 0, 2, 3, 1}. visiblePart gets there by clipping x to 0 and 3 and y to 2 and 3, then subtracting the frame's position.

Failure output needs some care. expectSeen uses non-fatal checks, so one broken edge could report thousands of placements. The sweep should stop after the first wrong placement, once all its differing fields have been reported. Its trace has to spell out the position, the buffer size and the area size, because there is no row name to print.

The sweep can pass kSomePixels as the other tests do, since visiblePart only tests the pointer and the walk never looks at pixel values. The comment there says the single pixel stands behind buffers of every listed size, which is too narrow once sizes also come from the sweep, so it needs rewording. The comment on expectSeen, which says the trace names the row, needs the same treatment.

The new rows also pass through IsNothingWithoutPixels, since that test loops over the same table. Two of them have a non-empty part, so they are useful there as well: only the null pointer can empty them. Nothing outside the tests has to change, and the only further include is the standard vector header for the list of spans.

@@ -3,14 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "platform/shared/visible_part.h"
 
 namespace {
 
 // Runs one table of buffer placements through visiblePart twice: with a pixel pointer, expecting
-// each row's listed cut, and with a null one, expecting an empty part. The single pixel stands
-// behind buffers of every listed size, so the call must not read pixels by width and height.
+// each row's listed cut, and with a null one, expecting an empty part. A sweep over small
+// placements then compares the cut with a walk over the area's pixels. The single pixel stands
+// behind buffers of every size used here, so the call must not read pixels by width and height.
 const s3d::Pixel kSomePixels[1] = {0};
 
 struct Case {
@@ -41,10 +43,14 @@
     {"at the int limit, not wrapped round", INT_MAX - 5, 0, 100, 10, INT_MAX, 600, {0, 0, INT_MAX - 5, 0, 5, 10}},
     {"far left, its end before the area", INT_MIN + 10, 0, 100, 10, 800, 600, {}},
     {"far left, its end inside", -10, 0, INT_MAX, 10, 50, 600, {10, 0, 0, 0, 50, 10}},
+    {"at the int limit downwards, not wrapped round", 0, INT_MAX - 5, 10, 100, 800, INT_MAX,
+     {0, 0, 0, INT_MAX - 5, 10, 5}},
+    {"far above, its end before the area", 0, INT_MIN + 10, 10, 100, 800, 600, {}},
+    {"far above, its end inside", 0, -10, 10, INT_MAX, 800, 50, {0, 10, 0, 0, 10, 50}},
 };
 
-// Non-fatal checks let one row report all its differing fields; the caller's SCOPED_TRACE names
-// the row.
+// Non-fatal checks let one placement report all its differing fields; the caller's SCOPED_TRACE
+// names the row or spells out the placement.
 void expectSeen(const VisiblePart& got, const VisiblePart& want) {
   EXPECT_EQ(got.sourceX, want.sourceX);
   EXPECT_EQ(got.sourceY, want.sourceY);
@@ -71,4 +77,52 @@
   }
 }
 
+// One axis of a placement: where the buffer starts, its size and the area's size.
+struct Span {
+  int start, size, areaSize;
+};
+
+// Areas of 0 to 3 pixels and buffers of 0 to 5, each buffer moved from one pixel clear of the
+// area on the near side to one pixel clear of it on the far side.
+std::vector<Span> smallSpans() {
+  std::vector<Span> spans;
+  for (int areaSize = 0; areaSize <= 3; ++areaSize) {
+    for (int size = 0; size <= 5; ++size) {
+      for (int start = -size - 1; start <= areaSize + 1; ++start) spans.push_back({start, size, areaSize});
+    }
+  }
+  return spans;
+}
+
+// The visible part by definition, without clipping: walks the area row by row, so the first pixel
+// the buffer covers is the part's top-left corner and the last one its bottom-right corner.
+VisiblePart seenByWalking(const PlacedFrame& frame, int areaWidth, int areaHeight) {
+  VisiblePart seen;
+  for (int y = 0; y < areaHeight; ++y) {
+    for (int x = 0; x < areaWidth; ++x) {
+      const int column = x - frame.x, row = y - frame.y;
+      if (column < 0 || column >= frame.width || row < 0 || row >= frame.height) continue;
+      if (seen.width == 0) seen = VisiblePart{column, row, x, y, 0, 0};
+      seen.width = x - seen.x + 1;
+      seen.height = y - seen.y + 1;
+    }
+  }
+  return seen;
+}
+
+TEST(VisiblePart, IsTheAreaPixelsTheBufferCovers) {
+  const std::vector<Span> spans = smallSpans();
+  for (const Span& across : spans) {
+    for (const Span& down : spans) {
+      SCOPED_TRACE(testing::Message() << "buffer " << across.size << "x" << down.size << " at (" << across.start
+                                      << ", " << down.start << ") in area " << across.areaSize << "x"
+                                      << down.areaSize);
+      const PlacedFrame frame{kSomePixels, across.size, down.size, across.start, down.start};
+      expectSeen(visiblePart(frame, across.areaSize, down.areaSize),
+                 seenByWalking(frame, across.areaSize, down.areaSize));
+      if (HasFailure()) return;  // one wrong placement tells enough
+    }
+  }
+}
+
 }  // namespace
